When someone pastes a path in double quotes into the file name field of the net list input, net list output or BOM import dialog, confirming passes on the quotes as if they were part of the name. Such a path should be accepted as the file it names, blanks inside the quotes included. Names typed without quotes must come through exactly as they do now.

ConfirmNetlistDialogValues takes f.file as it stands, cuts it to 255 characters and copies it into window->ParameterBuffer.text. Nothing looks at what was typed. Windows can copy a file's path with double quotes around it, and people also add quotes by habit when a path holds a blank. In both cases the quotes end up in the buffer, and whatever opens the file next probably fails, because a Windows file name cannot contain a double quote.

I want to interpret the text at confirmation and leave the record alone. The field should keep showing what the user typed, and Confirm receives the fields as a const reference anyway. Confirm is also a place where import and output share the handling of the name, so a single call serves all three dialogs. The result number is computed from the boxes and the format, so it does not depend on this.

The rule has to be narrow. I considered trimming outer blanks from every name, but a proposed name that really begins or ends with a blank would then change merely by being confirmed. So blanks are dropped only when they lie outside a pair of quotes, and blanks inside the pair stay. The pair must enclose the whole text: the first non-blank character is a quote, and the next quote is the last non-blank character. A lone quote fails this test because no second quote is found. Two quoted names side by side fail it because the second quote comes too early. Both go through as typed, since guessing one name from them would be worse than the present behaviour. An empty pair gives an empty name, the same as an empty field. The cost is that a file whose real name starts and ends with a quote, which some non-Windows systems allow, needs a second pair around it; even then the inner quotes break the rule and the text stays as typed, which does not reach that file. I accept that for such a rare name.

The order relative to the cut matters. Take the 24 characters "C:\boards\main net.net" with their quotes: today all 24 reach the buffer, and with the new rule the buffer holds the 22 characters C:\boards\main net.net. Now take a path of 255 characters in quotes, 257 in total. Today the cut keeps the opening quote and the first 254 characters of the path. If the quotes come off first, all 255 characters fit, whereas cutting first would lose the closing quote and the pair would no longer be recognised.

Tests should confirm a quoted path with a blank in it for an import command and for the output command, and a quoted path with blanks around the quotes. They should also pin that an unquoted name with outer blanks, a lone quote and two quoted names arrive unchanged, and that the quoted path of 255 characters arrives complete.

@@ -40,6 +40,23 @@
     f->file = std::string(window->ParameterBuffer.text, strnlen(window->ParameterBuffer.text, 255));
     // With no active document the button stays enabled.
     f->confirmEnabled = !(window->ActiveDataFile && (window->ActiveDataFile->subType & kDocReadOnly));
+}
+
+// The file name that the typed text stands for. A path copied from the system's file window comes in
+// double quotes, which are no part of the name: one pair around the whole text is taken off,
+// together with any blanks outside it. Blanks inside the pair belong to the name and stay.
+// Any other text is answered as typed, its outer blanks included: one without quotes, with a
+// lone quote, or with several quoted names, from which no single name can be read.
+std::string FileNameOfField(const std::string& typed) {
+    const char blanks[] = " \t";
+    size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos || typed[first] != '"') return typed;
+    size_t last = typed.find_last_not_of(blanks);
+    // The quote that follows the opening one must end the text. For a lone quote there is none,
+    // and npos never equals `last`.
+    if (typed.find('"', first + 1) != last) return typed;
+    // An empty pair gives an empty name, as an empty field does.
+    return typed.substr(first + 1, last - first - 1);
 }
 
 int ExportFlags(const NetListFields& f) {
@@ -181,7 +198,9 @@
 int ConfirmNetlistDialogValues(EditingWindow* window, int command, const NetListFields& f, intptr_t* result) {
     bool import = FindNetListImportControls(command);
     if (!import && command != CMD_NET_NETLIST_OUT) return 0;
-    std::string name = f.file;
+    // The quotes come off before the cut: they take no room from a long name, and the cut cannot
+    // part the closing quote from the opening one. The field itself keeps the text as typed.
+    std::string name = FileNameOfField(f.file);
     // Leaves room for the terminator, so at most 256 bytes are copied.
     if (name.size() > 255) name.resize(255);
     std::memcpy(window->ParameterBuffer.text, name.c_str(), name.size() + 1);
